When text typed or pasted into the short description or the Oggetto field goes over its length limit, the cursor jumps to the end of the field, even if the user was working in the middle. The next characters then land in the wrong place and are cut off again. The cursor should stay where the user was typing, or go to the end of the shortened text if that place was cut off.

Both limit methods shorten an over-long text by writing the whole field again, and that loses the cursor. In limitDescription, setText on the QLineEdit leaves the cursor after the last character. In limitObject, setPlainText resets the cursor to the start, and moveCursor(QTextCursor::End) then sends it to the end. That is right only for someone who was typing at the end. PosRecord sets the limits at 50 and 255 characters, so a nearly full field being corrected in the middle is an ordinary case.

Take a description of 50 characters with the cursor after the tenth, and type one letter. The text grows to 51 characters and the cursor stands at 11. Today the text is cut back to 50 and the cursor ends at 50, so the next letter becomes character 51 and is cut straight away. With the position read before the rewrite and restored after it, the cursor stays at 11 and the next letter follows the first. In the same way, a letter typed at position 100 of a 255-character object leaves the cursor at 101 instead of 255.

The remembered position can lie beyond the shortened text, so I cap it at the limit. Pasting 15 characters at the end of a 45-character description puts the cursor at 60, and the cap gives 50, which is where it ends up today. For the object field I set the position on a copy of textCursor() and hand it back with setTextCursor, since changing the copy alone does not move the editor's cursor. Both restores stay inside the QSignalBlocker scope. I decide against setMaxLength on the description: it would cut the text silently, the message would no longer appear, and QPlainTextEdit has no such property.

One side effect is that an over-long object set from code through setPlainText now keeps its cursor at the start rather than at the end, which suits a text that is only being shown. Tests should type in the middle of a full field and check the cursor position in both fields, and also paste past the limit at the end and expect the cursor at the limit. The shortened text and the messages stay as they are.

@@ -565,9 +565,13 @@
         return;
     }
     {
+        // setText puts the cursor at the end, so it is moved back to where the user was typing, or
+        // stays at the end when that place was cut off.
+        const int position = qMin(description_->cursorPosition(), store::PosRecord::kDescriptionLimit);
         const QSignalBlocker quiet(description_);
         // The blocker keeps the shortened text from calling this method again through textChanged.
         description_->setText(text.left(store::PosRecord::kDescriptionLimit));
+        description_->setCursorPosition(position);
     }
     util::Seams::prompts().information(
         posui::title(), QStringLiteral("È stato raggiunto il limite di caratteri per la Descrizione Sintetica"));
@@ -579,11 +583,15 @@
         return;
     }
     {
+        // setPlainText puts the cursor at the start, so it is moved back to where the user was
+        // typing, or to the end when that place was cut off.
+        const int position = qMin(object_->textCursor().position(), store::PosRecord::kObjectLimit);
         const QSignalBlocker quiet(object_);
-        // setPlainText puts the cursor at the start, so it is moved back to the end, where the
-        // user was typing.
         object_->setPlainText(text.left(store::PosRecord::kObjectLimit));
-        object_->moveCursor(QTextCursor::End);
+        // textCursor gives a copy, which moves the field's cursor only once it is set back.
+        QTextCursor cursor = object_->textCursor();
+        cursor.setPosition(position);
+        object_->setTextCursor(cursor);
     }
     util::Seams::prompts().warning(posui::title(),
                                    QStringLiteral("Attenzione è stato superato il limite massimo di caratteri!"));
